The code that opens data files closes its descriptors by hand. The FIFO and compressed-file paths each catch everything just to close and rethrow, opening a pass closes before almost every error, and the check for a readable regular file is written twice. `fatal()` throws, and the bindings keep running after it, so one forgotten close in a later change would be a leak. Please restructure this so that a descriptor is released on every way out without each error path having to remember it. Accepted inputs, error texts and the positioning of each pass must stay as they are.

The code I am looking at opens descriptors as plain `int` values and closes them by hand. That is harder than it looks, because `fatal()` does not exit the process: it throws `RunEnd`, and the driver or the bindings catch that further up. For the command-line tool a lost descriptor hardly matters, since the run is ending anyway. The bindings turn the same exception into an error of their language and the host process continues, so every failure path has to release what it opened.

As far as I can tell, the present code does release everything. The cost is in how it does so. `decompress_source` wraps a single call in `try`, closes in `catch (...)`, rethrows, and then closes again on the normal path. The FIFO branch of `open_plain_source` does the same around `spool`, and also has a separate close before the `fatal()` that follows a failed `make_blocking`. `open_data_pass` closes before three of its four `fatal()` calls. So this is not a leak that needs mending now, but a structure in which any new error path is one forgotten line away from one.

There is also duplication that has the same root. `decompress_source` opens a name without blocking, checks that it is a regular file and restores blocking reads. `open_data_pass` does the same three steps with its own `fstat` and `S_ISREG`. The two differ only in what they do with a refusal: the first returns quietly, the second ends the run. They should agree on what counts as a readable regular file, and at present nothing makes them agree except that both were written the same way.

The direct cure is a small owning type local to this file. `Descriptor` holds one `fd`, closes it in its destructor when it is not negative, and gives it up through `release()`. Since `fatal()` unwinds the stack, the destructor covers the exception and the ordinary return alike, and both `catch (...)` blocks lose their purpose. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

I considered using `DataSource` itself as the owner, since its destructor already closes `spooled`. That would mix two meanings. A `DataSource` describes where data comes from, and `spooled` being set means that every pass reads that descriptor, which is wrong for a FIFO that is only being copied or for a compressed file that is only being read once. Changing the type of `spooled` is not attractive either, because it is a public member of a struct declared in the header. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more code than the type I want.

With an owner in place, `open_nonblocking` no longer has to end the run itself. It returns a `Descriptor` that holds -1 when the open fails, and the caller decides what that means. On top of it I add `open_regular`, which returns the file ready for blocking reads, or -1 if it cannot be opened or is not a regular file. `decompress_source` then only decompresses when it gets a valid descriptor, and stays silent otherwise, as it does today. `open_data_pass` treats -1 as the error. Both use `is_regular_file`, whose header comment promises the same test that the `fstat` code spells out.

The plain message "Can't read file %s\n" is also repeated at each of these exits. I put it in `cant_read`, marked `[[noreturn]]` so that the compiler still knows that control does not continue past it. The variant with a reason after the name has a different format and belongs to the places that have an `error` string, so I leave it alone.

A directory makes a good first example. Suppose the name is `data.d` and the system hands out descriptor 5. Today `open_data_pass` opens it successfully, finds that `S_ISREG` is false, calls `close(5)`, and ends the run with "Can't read file data.d\n". Under the new code `open_regular` opens descriptor 5, `is_regular_file` says no, the local `file` closes 5 as the function returns, and the caller receives a `Descriptor` holding -1. `cant_read` then produces the same text.

A truncated gzip file named `x.gz` exercises the exception path. Today `decompress` throws from inside the `try` in `decompress_source`, the handler closes the descriptor and `throw;` passes the exception on. In the new version `decompress` throws the same "Can't read file x.gz: truncated gzip data\n", and unwinding `decompress_source` destroys `file`, which closes the descriptor. The one difference is order: in places such as a failed `lseek` in `open_data_pass`, the close used to come before `fatal()` and now happens during unwinding. Whoever catches the exception finds the descriptor closed in either case.

The handover in `open_data_pass` needs the most care. `fdopen` takes ownership only when it succeeds, so `release()` must come after the null check. Releasing earlier would leak on failure, and not releasing at all would close the descriptor underneath the stream that the caller is about to read. Both `src/pipeline.cpp` and `src/fileparts.cpp` keep using the returned `FILE *` after the function ends, so a missing `release()` would break every load at once.

Two details of that function should survive exactly. When `spooled` is set, each pass gets a duplicate that shares its file position with the copy, so the `lseek` to the start remains and its failure still ends the run. For a file opened by name the `lseek` result is still ignored, because a freshly opened file is at its start anyway. I keep the condition with `source.spooled >= 0` rather than tighten it, since that would be a change of behaviour.

The FIFO branch keeps its own opening step and does not go through `open_regular`, which would refuse a FIFO. It still opens without blocking, restores blocking reads, and then calls `spool`. A failed open and a failed `make_blocking` gave the same message before, so they can share one condition. The move constructor of `Descriptor` exists for the functions that return one: it empties the source through `release()`, so only the final owner closes. The standard-input branch only swaps its message call, because the duplicate goes straight into `source.spooled`, which already has an owner.

Tests should pin the behaviour that must not move: a directory and a missing file give the plain message, an empty FIFO gives it too, and a plain file, a compressed file and redirected standard input can each be opened for several passes that start at the first byte. The most useful new check is on descriptors. It would take the lowest free descriptor number, run a failing open on a directory, an empty FIFO and a truncated gzip file, catch `RunEnd` each time, and confirm that the lowest free number is the same afterwards. That check should hold for the present code as well, which makes it a fair guard for the restructuring.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// Owns a descriptor: closed on every way out of its scope, the exception
+// of fatal() included, unless release() hands it on. Holds -1 for none.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int release() noexcept { return std::exchange(fd, -1); }
+};
+
+// Ends the run because the data called `name` cannot be read.
+[[noreturn]] void cant_read(const char *name) { fatal("Can't read file %s\n", name); }
+
 // Opened without blocking so that a FIFO without a writer cannot stall the
 // run before it is recognised; blocking reads are restored for the copy.
-int open_nonblocking(const char *name) {
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fatal("Can't read file %s\n", name);
-  return fd;
+// Holds -1 when `name` cannot be opened.
+Descriptor open_nonblocking(const char *name) {
+  return Descriptor(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 bool make_blocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0; }
@@ -39,8 +55,7 @@
   source.spooled = spool_to_temp(fd, &error);
   if (source.spooled < 0) fatal("Can't read file %s: %s\n", source.name.c_str(), error.c_str());
   struct stat st;
-  if (fstat(source.spooled, &st) != 0 || st.st_size == 0)
-    fatal("Can't read file %s\n", source.name.c_str());
+  if (fstat(source.spooled, &st) != 0 || st.st_size == 0) cant_read(source.name.c_str());
 }
 
 // Puts the decompressed data of `fd` in place of the source's copy, when
@@ -48,7 +63,7 @@
 void decompress(DataSource &source, int fd) {
   const Compression c = compression_of_file(fd);
   if (c == Compression::none) return;
-  if (lseek(fd, 0, SEEK_SET) != 0) fatal("Can't read file %s\n", source.name.c_str());
+  if (lseek(fd, 0, SEEK_SET) != 0) cant_read(source.name.c_str());
   std::string error;
   const int plain = decompress_to_temp(fd, c, &error);
   if (plain < 0) fatal("Can't read file %s: %s\n", source.name.c_str(), error.c_str());
@@ -56,19 +71,20 @@
   source.spooled = plain;
 }
 
+// The regular file called `name`, ready for blocking reads; holds -1 when
+// it cannot be opened or is anything else.
+Descriptor open_regular(const char *name) {
+  Descriptor file = open_nonblocking(name);
+  if (file.fd >= 0 && is_regular_file(file.fd) && make_blocking(file.fd)) return file;
+  return Descriptor(-1);
+}
+
 // The source's data decompressed when it is compressed: the copy, or the
 // regular file the name opens (anything else is refused by the passes).
 void decompress_source(DataSource &source) {
   if (source.spooled >= 0) return decompress(source, source.spooled);
-  const int fd = open(source.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  try {
-    if (is_regular_file(fd) && make_blocking(fd)) decompress(source, fd);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  const Descriptor file = open_regular(source.name.c_str());
+  if (file.fd >= 0) decompress(source, file.fd);
 }
 
 DataSource open_plain_source(const char *name) {
@@ -78,7 +94,7 @@
     // Standard input redirected from a file can be read again as it is.
     if (is_regular_file(STDIN_FILENO)) {
       source.spooled = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-      if (source.spooled < 0) fatal("Can't read file %s\n", name);
+      if (source.spooled < 0) cant_read(name);
       return source;
     }
     spool(source, STDIN_FILENO);
@@ -86,18 +102,9 @@
   }
   struct stat st;
   if (stat(name, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    const int fd = open_nonblocking(name);
-    if (!make_blocking(fd)) {
-      close(fd);
-      fatal("Can't read file %s\n", name);
-    }
-    try {
-      spool(source, fd);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    close(fd);
+    const Descriptor fifo = open_nonblocking(name);
+    if (fifo.fd < 0 || !make_blocking(fifo.fd)) cant_read(name);
+    spool(source, fifo.fd);
   }
   return source;
 }
@@ -112,28 +119,15 @@
 
 FILE *open_data_pass(const DataSource &source) {
   const char *name = source.name.c_str();
-  int fd = -1;
-  if (source.spooled >= 0) {
-    fd = fcntl(source.spooled, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) fatal("Can't read file %s\n", name);
-  } else {
-    fd = open_nonblocking(name);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !make_blocking(fd)) {
-      close(fd);
-      fatal("Can't read file %s\n", name);
-    }
-  }
+  Descriptor data = source.spooled >= 0
+                        ? Descriptor(fcntl(source.spooled, F_DUPFD_CLOEXEC, 0))
+                        : open_regular(name);
+  if (data.fd < 0) cant_read(name);
   // A duplicate shares the file position with the temporary copy; every
   // pass starts from the beginning.
-  if (lseek(fd, 0, SEEK_SET) != 0 && source.spooled >= 0) {
-    close(fd);
-    fatal("Can't read file %s\n", name);
-  }
-  FILE *in = fdopen(fd, "r");
-  if (in == nullptr) {
-    close(fd);
-    fatal("Can't read file %s\n", name);
-  }
+  if (lseek(data.fd, 0, SEEK_SET) != 0 && source.spooled >= 0) cant_read(name);
+  FILE *in = fdopen(data.fd, "r");
+  if (in == nullptr) cant_read(name);
+  data.release();  // the stream closes it from here on
   return in;
 }
